The table rows in the motion profile tests can't be given an interpolation pattern or an auxiliary point through the row helper. The long-axis case sets its pattern by hand, and that pattern stays in the table when the row is written again. Arcs started from position 0 have no hand-worked check of a group's times, positions and speeds as worked out from a table. We want rows that state both values, with plain linear as the default, and such checks for clockwise, counterclockwise and pass-point arcs, for ramps, and for an arc passing into a line.

The Row struct describes a positioning table for these tests, and Put writes it into each given axis. Row covers the ramps, the S-shape, the jump and the position mode, but it has no interpolation pattern, and Put takes movement amounts but no auxiliary points. Both values are ordinary columns of a table: CPosData has SetInterpPattern and SetAuxPoint next to the setters that Put already uses. A test that wants an arc or long-axis speed therefore has to go around the helper.

The long-axis case in the group test does exactly that, with a loop over axes 1 and 2 that calls SetInterpPattern with 0x01. This has a side effect. Further down, table No. 1 is written again for the absolute-mode case, and that Put says nothing about a pattern, so 0x01 is still in the row. The case looks like plain linear interpolation but runs at long-axis speed. Nothing fails, because it only checks the final position, and that is 100 by 100 either way.

The values show the difference. Table No. 1 moves 3000 by 4000 at 1000/s without ramps. With the leftover 0x01, the speed is measured along the longer travel of 4000, so table No. 2 starts at 4 s. With pattern 0, it is measured along the path of 5000, so table No. 2 starts at 5 s. Once Put always writes the pattern, the second figure applies, and I check the start time of 5 s there so that a leftover pattern can't return unnoticed.

The larger gap is arcs. The whole-circle check at the end of the path test calls CMotionPath::Make with points directly, so it covers geometry but not the route from a table through CMotionProfile. That route has to read the pattern and the auxiliary point, build the path, plan the speed along it and turn path speed into a speed for each member. The random chain test that follows says it uses every pattern of the group, but random values don't give a time or position that someone has worked out by hand.

I add pattern as the last field of Row with a default of 0. Designated initialisers must follow declaration order, so putting it last keeps each existing row valid. The auxiliary points become a further list argument of Put, because like the movement amounts they differ per axis. An axis without one gets 0, which is also the default in PosElement, so calls that don't pass the list write what a fresh row already holds. I prefer this to separate setter calls in each arc test, since those would repeat the leftover problem that the long-axis loop has.

The main arc example goes from the origin to (1000, 1000), clockwise about (1000, 0), at 1000/s without ramps. If Put writes those movement amounts with no way to name a pattern, a fresh row is a straight line of about 1414.2, which takes about 1.414 s and passes (500, 500) halfway. With pattern 0x10 and the centre given, it is a quarter circle of radius 1000. That takes pi/2 s, about 1.571 s, and passes about (292.9, 707.1) halfway. There both members move at about 707.1/s while the path speed is 1000/s, so a mix-up between path speed and member speed would show.

Changing only the pattern to 0x11 takes the other three quarters: 3 pi/2 s, with the halfway point below the X axis at about (1707.1, -707.1). For pattern 0x20 the auxiliary point is a pass point instead of a centre. A half circle to (2000, 0) over (1000, 1000) takes pi seconds, and at the top only X is moving. Together these three cases pin down the direction of turning and both meanings of the auxiliary point.

Ramps need their own check, because their distance has to be measured along the arc. With 100 ms each way, the quarter circle takes pi/2 + 0.1 s. Halfway up the ramp the path speed is 500/s, and at its end 50 units are covered. On a radius of 1000 that is an angle of 0.05 rad, so the expected position follows from one sine and one cosine.

The last case is a pass table on the quarter arc followed by a line of 1000 along X. The arc ends heading along X, so the movement is smooth. MovePlan describes a pass table as handing its speed to the next one, so the line should start at 1000/s at pi/2 s and the sequence should last pi/2 + 1 s. Halfway along the line the group is at (1500, 1000).

Every arc starts from position 0. There, an auxiliary point counted from the start of the table and one counted from the origin are the same, so these checks don't settle that question for a later incremental table. I keep the position tolerance at 1e-6 and allow 1e-3 for the member speeds on arcs, since those probably go through trigonometric functions. The program itself doesn't need to change.

@@ -35,13 +35,16 @@
   uint8_t sShape = 0;
   int16_t jump = 0;
   uint8_t mode = kPosIncrement;
+  uint8_t pattern = 0;  // interpolation pattern, 0 = linear
 };
 
-// Writes the row-wide fields into every given axis and one movement amount each.
+// Writes the row-wide fields into every given axis, and one movement amount
+// and one auxiliary point each (0 where no auxiliary point is given).
 void Put(CAxisCfgDoc& doc, int tableNo, const Row& r, std::initializer_list<int> axes = {0},
-         std::initializer_list<int64_t> moves = {}) {
+         std::initializer_list<int64_t> moves = {}, std::initializer_list<int64_t> auxPoints = {}) {
   CPosData& row = *doc.GetPosData(tableNo - 1);
   auto amount = moves.begin();
+  auto aux = auxPoints.begin();
   for (int axis : axes) {
     row.SetControlMethod(axis, r.method);
     row.SetMoveAmount(axis, amount != moves.end() ? *amount++ : r.move);
@@ -52,6 +55,8 @@
     row.SetAccelPattern(axis, r.sShape);
     row.SetJumpNo(axis, r.jump);
     row.SetPositionMode(axis, r.mode);
+    row.SetInterpPattern(axis, r.pattern);
+    row.SetAuxPoint(axis, aux != auxPoints.end() ? *aux++ : 0);
   }
 }
 
@@ -273,7 +278,7 @@
   EXPECT_NEAR(mid.speed[0], 600, 1e-6);
   EXPECT_NEAR(mid.speed[1], 800, 1e-6);
   // Long-axis speed: Y runs at 1000/s, so 4 s.
-  for (int axis : {1, 2}) doc.GetPosData(0)->SetInterpPattern(axis, 0x01);
+  Put(doc, 1, {.speed = 1000, .accel = 0, .decel = 0, .pattern = 0x01}, {1, 2}, {3000, 4000});
   CMotionProfile longAxis(doc, group, 1);
   EXPECT_NEAR(longAxis.Duration(), 4.0, kEps);
   EXPECT_NEAR(longAxis.At(2).speed[1], 1000, 1e-6);
@@ -282,6 +287,9 @@
   Put(doc, 2, {.method = kCtrlEnd, .speed = 1000, .accel = 0, .decel = 0, .mode = kPosAbsolute}, {1, 2}, {100, 100});
   Put(doc, 1, {.method = kCtrlContinue, .speed = 1000, .accel = 0, .decel = 0}, {1, 2}, {3000, 4000});
   CMotionProfile absolute(doc, group, 1);
+  // Table 1 is linear along the path again: 5 s, not the 4 s of the long axis.
+  ASSERT_EQ(absolute.Moves().size(), 2u);
+  EXPECT_NEAR(absolute.Moves()[1].startTime, 5.0, kEps);
   EXPECT_NEAR(absolute.At(100).position[0], 100, 1e-6);
   EXPECT_NEAR(absolute.At(100).position[1], 100, 1e-6);
 }
@@ -307,6 +315,63 @@
   EXPECT_NEAR(spiral.At(0.5)[2], 25, 1e-9);
   // A whole circle back to the start.
   EXPECT_NEAR(CMotionPath::Make(2, 0x11, start, start, centre).Length(), 200 * M_PI, 1e-9);
+}
+
+TEST(MotionProfile, GroupFollowsTheArcOfItsTable) {
+  CAxisCfgDoc doc;
+  Layout(doc);
+  const uint32_t group = MakeGroupEntry(1, 0x06);
+  const double diagonal = 1000 / std::sqrt(2.0);
+  // A quarter circle clockwise about (1000, 0) at 1000/s, no ramps: pi/2 s.
+  Row arc{.speed = 1000, .accel = 0, .decel = 0, .pattern = 0x10};
+  Put(doc, 1, arc, {1, 2}, {1000, 1000}, {1000, 0});
+  CMotionProfile cw(doc, group, 1);
+  ASSERT_EQ(cw.Moves().size(), 1u);
+  EXPECT_TRUE(cw.Moves()[0].path.IsArc());
+  EXPECT_NEAR(cw.Duration(), M_PI / 2, kEps);
+  const ProfileState mid = cw.At(M_PI / 4);
+  EXPECT_NEAR(mid.position[0], 1000 - diagonal, 1e-6);
+  EXPECT_NEAR(mid.position[1], diagonal, 1e-6);
+  EXPECT_NEAR(mid.speed[0], diagonal, 1e-3);
+  EXPECT_NEAR(mid.speed[1], diagonal, 1e-3);
+  EXPECT_NEAR(mid.pathSpeed, 1000, 1e-6);
+  // Counterclockwise it is the other three quarters, below the X axis.
+  arc.pattern = 0x11;
+  Put(doc, 1, arc, {1, 2}, {1000, 1000}, {1000, 0});
+  CMotionProfile ccw(doc, group, 1);
+  EXPECT_NEAR(ccw.Duration(), 3 * M_PI / 2, kEps);
+  EXPECT_NEAR(ccw.At(3 * M_PI / 4).position[0], 1000 + diagonal, 1e-6);
+  EXPECT_NEAR(ccw.At(3 * M_PI / 4).position[1], -diagonal, 1e-6);
+  // Through a pass point: at the top of the half circle only X moves.
+  arc.pattern = 0x20;
+  Put(doc, 1, arc, {1, 2}, {2000, 0}, {1000, 1000});
+  CMotionProfile pass(doc, group, 1);
+  EXPECT_NEAR(pass.Duration(), M_PI, kEps);
+  EXPECT_NEAR(pass.At(M_PI / 2).position[1], 1000, 1e-6);
+  EXPECT_NEAR(pass.At(M_PI / 2).speed[0], 1000, 1e-3);
+  EXPECT_NEAR(pass.At(M_PI / 2).speed[1], 0, 1e-3);
+  // Ramps of 100 ms cover 50 along the arc, an angle of 0.05 rad.
+  Put(doc, 1, {.speed = 1000, .pattern = 0x10}, {1, 2}, {1000, 1000}, {1000, 0});
+  CMotionProfile ramps(doc, group, 1);
+  EXPECT_NEAR(ramps.Duration(), M_PI / 2 + 0.1, kEps);
+  EXPECT_NEAR(ramps.At(0.05).pathSpeed, 500, 1e-6);
+  EXPECT_NEAR(ramps.At(0.1).position[0], 1000 - 1000 * std::cos(0.05), 1e-6);
+  EXPECT_NEAR(ramps.At(0.1).position[1], 1000 * std::sin(0.05), 1e-6);
+}
+
+TEST(MotionProfile, ArcPassesItsSpeedToTheNextLine) {
+  CAxisCfgDoc doc;
+  Layout(doc);
+  // The quarter circle ends heading along X, where the line goes on.
+  Put(doc, 1, {.method = kCtrlPass, .accel = 0, .decel = 0, .pattern = 0x10}, {1, 2}, {1000, 1000}, {1000, 0});
+  Put(doc, 2, {.method = kCtrlEnd, .accel = 0, .decel = 0}, {1, 2}, {1000, 0});
+  CMotionProfile p(doc, MakeGroupEntry(1, 0x06), 1);
+  ASSERT_EQ(p.Moves().size(), 2u);
+  EXPECT_NEAR(p.Moves()[1].startTime, M_PI / 2, kEps);
+  EXPECT_NEAR(p.Moves()[1].plan.startSpeed, 1000, kEps);
+  EXPECT_NEAR(p.Duration(), M_PI / 2 + 1, kEps);
+  EXPECT_NEAR(p.At(M_PI / 2 + 0.5).position[0], 1500, 1e-6);
+  EXPECT_NEAR(p.At(M_PI / 2 + 0.5).position[1], 1000, 1e-6);
 }
 
 TEST(MotionProfile, AnyValidChainEndsWhereItsTablesSayWithFiniteValues) {
